Changing the branch while prices are loading serves the new branch badly. The running load of the previous branch goes on to its end, and its table is put in place or its failure is handled before the new branch is loaded. If that load fails and opens an error box, the new load also waits until the box is closed. AtualizaPrecosAndWait dereferences a null pointer when a load is already running. A branch change should give up the previous branch's load and drop its result, an open box should not delay a waiting load, and AtualizaPrecosAndWait should work during a load.

The weak spot is what happens to requests that arrive while a load runs. AtualizaPrecos only sets pending_ in that case and returns. It never compares the branch the running load was started for with filial_, so a branch change is handled like an ordinary refresh: the old fetch runs to its end, and the new branch waits behind it.

Take a load running with filial "1" when the operator switches to "2" and AtualizaPrecos is called. Under the present lines pending_ becomes true and the fetch for "1" continues. When it succeeds, finishLoad calls loadSucceeded with branch "1"'s table, emits loadFinished, and only then calls startLoad for "2". If it fails instead, loadFailed treats it as a failure that matters, although nobody wants branch "1" any more.

With the new lines the same call marks the running Load as superseded and aborts its connection, then sets pending_ as before. When that Load reaches finishLoad, neither loadSucceeded nor loadFailed runs for it. The next load starts straight away and reads filial_, which is "2", in newLoad.

I choose abort over cancel. cancel asks the server to end a statement that is running, so a call that lands while the worker is still attaching, or is still busy with an earlier job, would miss. abort ends the running statement at its next row and every later one at once, whatever phase the connection is in. That guarantee is the one I need, because the owning thread does not know how far the worker has got.

The price of abort is that the connection is useless afterwards. finishLoad therefore creates a new FbConnection from params_ before the pending load can start. It does so only when loadConnection_ is still the aborted one, so a connection that ConfiguraConexao has put there in the meantime is left in place. The old connection is released on the worker, since detaching may have to wait for the server and the owning thread is the UI thread.

The superseded mark has to be sticky. Suppose the branch goes from "1" to "2" and back to "1" while the first load is still ending. Comparing filial with filial_ at the finish would find them equal and treat the abort's error as a real failure of branch "1". With a flag set at the moment of the abort, that result is dropped and the pending load fetches "1" afresh. Even a fetch that completed just before the abort is dropped, which costs one repeated load and keeps the rule simple.

I keep emitting loadFinished for a superseded load, because that signal says that a load ended, and something may count on one signal per load. Its argument is whatever the Load holds: empty if the fetch got through anyway, otherwise the text that the abort produced. A listener can therefore receive an error for a load that was given up on purpose. No error box and no failure log line follows from it, since both come from loadFailed.

The second cause of delay is the error box. loadFailed calls dialogs::ErrorReport::report directly, and the presenter behind it blocks until the box is closed. Meanwhile finishLoad has emitted no loadFinished and has not looked at pending_. An operator who leaves the box open holds back the load that was already asked for. If a timer-driven load succeeds while the box is open, the failed load's loadFinished also arrives after the newer success.

I considered queuing the report as a separate event, but then the box would open at some point after finishLoad has returned, which is harder to reason about and to test. Instead loadFailed only notes in the Load that the error is to be shown, and finishLoad opens the box as its very last step. The field is mutable because loadFailed receives the Load as const, and its signature is declared elsewhere. The condition is unchanged: the first failure of a run, and only when report is true.

The third problem is in AtualizaPrecosAndWait. Its loop passes current_ to finishLoad, whose parameter is a const reference to a shared_ptr. Inside, current_ == load is trivially true, current_.reset() empties the very pointer that load refers to, and load->table then dereferences null. So calling it during a load fails every time, whatever the fetch returned. Holding the running Load in a local shared_ptr removes the alias and leaves the signature alone.

The same loop needs the branch rule. If the running load is for another branch, waiting out its full fetch is pointless, so it is superseded there as well. A pending request is cleared in the loop, because the load that AtualizaPrecosAndWait starts itself comes later and covers it. Otherwise the caller would wait for two loads of the same branch in a row.

The bookkeeping of pending_ also needs care. Slots connected to the signals that finishLoad emits can call AtualizaPrecos themselves. Today such a slot can start a load while pending_ is still true, and finishLoad then starts a second one on top of it. I let newLoad clear pending_, since a load that begins now answers every earlier request, and I start the pending load only if loading_ is false. If a slot both starts a load and asks for another, pending_ stays true and is served when that load ends.

While a superseded load is dropped, the table in place stays there until the next load ends, so lookups may be answered from the previous branch a little longer. They already were during a load, and without the full old fetch the wait should usually be shorter. If the new branch's load then fails, loadFailed decides about the old table as for any other failure. I expect it to close a table of another branch, which is worth confirming in a test.

Tests should use a fetch that blocks until released. One starts a load for "1", switches to "2", asks again, and checks that the table of "1" is never put in place and that tableFilial ends as "2". A variant makes the first fetch throw and expects no box. Another switches back to "1" before the release and expects a good table. A presenter that inspects isLoading while its box is open should see the pending load running. Finally, AtualizaPrecosAndWait called during a load must return with the current branch's table, both with and without a request pending.

@@ -2,7 +2,10 @@
  * Runs price loads on a one-thread pool and applies their results on the owning thread. newLoad
  * copies the branch, the expected sizes and the connection into a shared Load; the worker calls
  * run, which stores a table or an error, and finishLoad then passes it to loadSucceeded or
- * loadFailed, once per Load. loadFailed tracks a run of failures with failing_, switches the timer
+ * loadFailed, once per Load. A Load that is running for another branch when the current branch's
+ * prices are asked for is superseded: its connection is aborted, its result is dropped, and the
+ * next Load gets a new connection. finishLoad opens the error box as its last step, after a
+ * pending load has started. loadFailed tracks a run of failures with failing_, switches the timer
  * to the retry interval, and keeps or closes the old table; staleTimer_ and closeStaleTable close
  * it once it ages past the limit. swapIn replaces table_ and hands the old table to the worker to
  * free.
@@ -61,6 +64,21 @@
     // Set by finishLoad, so a Load reached both by its queued call and by AtualizaPrecosAndWait's
     // loop is finished only once.
     bool handled = false;
+    // Set on the owning thread when another branch's prices are asked for while this load runs. It
+    // stays set if the branch is changed back, because the fetch has been aborted by then.
+    bool superseded = false;
+    // Set by loadFailed, which gets the Load as const, when the operator has to see `error`;
+    // finishLoad opens the box.
+    mutable bool showError = false;
+
+    // Called on the owning thread while the worker may be inside run. abort ends the fetch in
+    // whatever phase it is; cancel would miss a statement that has not begun yet.
+    void supersedeUnlessFor(const QString &branch) {
+        if (superseded || filial == branch)
+            return;
+        superseded = true;
+        connection->abort();
+    }
 
     // Runs on the worker; every failure derived from std::exception ends up in `error`, so it does
     // not escape into the pool thread.
@@ -123,6 +141,9 @@
     // pending_ is a flag, so any number of calls during one load give exactly one more load after
     // it.
     if (loading_) {
+        // After a branch change nobody needs the running load's prices, so the load that follows
+        // it should not wait for the whole fetch.
+        current_->supersedeUnlessFor(filial_);
         pending_ = true;
         return;
     }
@@ -140,6 +161,8 @@
     load->startedAt = options_.now();
     load->startedTime = QDateTime::currentDateTime();
     loading_ = true;
+    // A load that starts now answers every request made before it.
+    pending_ = false;
     current_ = load;
     return load;
 }
@@ -156,12 +179,18 @@
 }
 
 void PriceService::AtualizaPrecosAndWait() {
-    // A load already under way finishes first (and reports as it always does).
+    // A load already under way finishes first (and reports as it always does), unless it is for
+    // another branch: then it is given up.
     while (loading_) {
-        // finishLoad with report true may start a pending load, which sets loading_ again, so the
+        // A copy, because finishLoad takes a reference and resets current_.
+        const std::shared_ptr<Load> running = current_;
+        running->supersedeUnlessFor(filial_);
+        worker_.waitForDone();
+        // The load started below answers a pending request too.
+        pending_ = false;
+        // A slot called by finishLoad may start another load, which sets loading_ again, so the
         // loop repeats until no load runs; the later queued call finds handled set and returns.
-        worker_.waitForDone();
-        finishLoad(current_, true);
+        finishLoad(running, true);
     }
     auto load = newLoad();
     worker_.start([load] { load->run(); });
@@ -183,15 +212,29 @@
         current_.reset();
         loading_ = false;
     }
-    if (load->table)
+    if (load->superseded) {
+        // The result is dropped: the table in place, its label and the run of failures stay as
+        // they are until the next load ends.
+        // An aborted connection ends every later statement at once, so the next load needs a new
+        // one, unless ConfiguraConexao has replaced it already.
+        if (loadConnection_ == load->connection)
+            loadConnection_ = std::make_shared<FbConnection>(params_);
+        // Detaching may have to wait for the server: the worker does it.
+        worker_.start([connection = std::move(load->connection)]() mutable { connection.reset(); });
+    } else if (load->table) {
         loadSucceeded(*load);
-    else
+    } else {
         loadFailed(*load, report);
+    }
     Q_EMIT loadFinished(load->error);
-    if (report && pending_) {
-        pending_ = false;
+    // A slot of the signals above may have started a load itself; pending_ then stands for one
+    // more after that load, whose own finishLoad starts it.
+    if (report && pending_ && !loading_)
         startLoad();
-    }
+    // Last, because the call blocks until the box is closed, while timers and queued calls go on:
+    // by now this load is completely finished and a pending one is running.
+    if (load->showError)
+        dialogs::ErrorReport::report(load->error);
 }
 
 void PriceService::loadSucceeded(const Load &load) {
@@ -248,8 +291,8 @@
         if (!keep)
             swapIn(std::make_shared<const PriceTable>());
         Q_EMIT logLine(line);
-        if (report)
-            dialogs::ErrorReport::report(load.error);
+        // finishLoad opens the box once nothing else is left to do for this load.
+        load.showError = report;
     } else if (!keep) {
         // A later failure that does not qualify for keeping, such as another error or a changed
         // branch, closes the kept table through closeStaleTable, which logs the closing.
